Test report definitions with mistakes in them are accepted silently. An object line whose type is missing or not numeric renames the report. An indented property line with no "=", or whose id is not a number, is applied as property 0. A folder without its definition file gives an empty report. A test then runs against a layout nobody wrote. The run should stop in each of these cases. When a definition line is refused, including for an unknown parent, an unknown object type or a missing "@" file, the message should give the line number and the reason.

The definition format is simple: an unindented line reads "name type [parent]" and an indented line reads "id = value". The loop in deTexto only half enforces it. It already calls qFatal for an unknown parent, an unknown object type and an "@" file that cannot be opened. Other mistakes pass through toInt without a check, so bad text turns into the number 0, and on an object line 0 means something valid.

Type 0 is the report itself. The branch for tipo == 0 sets relatorio->nome, points atual back at the report and continues. Because p.value(1).toInt() also gives 0 for text and for an absent second word, any such line lands in that branch. The likeliest way to get there is a property line that has lost its indentation. Take "7 = btDetail" at the start of line 3, under "RLBand1 1". Today p is "7", "=", "btDetail", tipo is 0, the report is renamed to "7", and the indented lines that follow go to the report instead of the band. With the check, the run stops with "definição inválida, linha 3: tipo do objeto ausente ou não numérico: 7 = btDetail".

Property lines have a similar hole. For "    7 btDetail" on line 3, indexOf returns -1. left(-1) then returns the whole string, toInt fails on it and id becomes 0, while mid(0) makes the whole line the value, less one leading space. Property numbers start at 1, so aplicaPropriedade probably returns false and the band simply never gets its type. Afterwards the same line stops with "definição inválida, linha 3: falta '=' entre o número e o valor: 7 btDetail". A line such as "    x7 = btDetail" does have the "=", but its id is not a number, so it needs a second check with its own reason.

The fix is to ask toInt whether it succeeded, through its bool argument, rather than to treat 0 as an error. For object lines that distinction is essential, since "RLReport1 0" is the normal first line and has to keep working. For property lines I use the same test for consistency. An explicit "0 = something" is therefore still parsed as before, which I accept: it is well formed, and whether the number means anything is for the object to decide.

I considered going further and stopping whenever aplicaPropriedade returns false. That would catch misspelt values too, but false is also its documented answer for a property that does not apply to that kind of object. A test may well feed such a property on purpose to see it ignored, so making it fatal here would forbid a legitimate case. I limit the checks to the shape of the text, which is this parser's own responsibility.

Stopping is only useful if the message leads to the mistake. These definitions are often long raw strings, and the present message shows the line alone, which does not help much when several bands carry the same property. I count lines from 1 at the top of the loop, before blank and comment lines are skipped, so the number matches what an editor shows for a file, or the position inside the raw string. One small noreturn function in the anonymous namespace builds the message, so the refusals in the loop share one form. It trims the line it prints, since the indentation adds nothing there.

The existing check for a null obj or pai covers two different mistakes with one text. I separate them so the reason says which one it is. The parent is looked up with localiza while the tree is still being built, so a parent that appears further down also fails, and I word the reason as not found above. If both the parent and the type are wrong, the parent is reported first; either one stops the run, so the order does not matter. The "@" file failure moves to the shared form as well, and the printed line still contains the file name.

The remaining silent case is in le. It passes whatever leArquivo returns straight to deTexto, and a file that cannot be opened probably comes back as an empty string, which parses without complaint into a default report. I check that the path is a readable file before reading it and stop with that path otherwise. I do this in le rather than in deTexto, because an empty text passed directly to deTexto is a reasonable way to ask for a bare report. A definition file that exists but is empty also stays accepted.

The one tightening that could touch existing definitions is the object line with only a name, which used to rename the report without a type. The documented format gives the type as required, and the tests I know of start with "RLReport1 0", but the definition files in the case folders still have to be checked for it. The comments that describe the non-numeric type as a rename change with the behaviour.

Since qFatal ends the process, the refusals need a child process to be tested. Such a test should pin the line number with a blank or comment line above the bad one, and should cover the unindented property, the missing "=", the non-numeric id and the absent definition file. In the ordinary process, it is worth pinning that "RLReport2 0" after a band still renames the report and that a value containing its own "=" still splits at the first one.

@@ -1,10 +1,11 @@
 /*
  * Builds report definitions and in-memory cursors for engine tests from plain text. deTexto reads
  * lines in order. An unindented line creates an object under a named parent and makes it the
- * target, and an indented "id = value" line applies a property to the latest target. When a folder
- * is given, it then loads dados.csv for the report and dados_<name>.csv for each sub-detail, at
- * any depth. csv records the file's folder in pastaCsv, which tipado uses to resolve "@name"
- * cells, so a direct csvTexto call resolves them against the folder of the last csv call.
+ * target, and an indented "id = value" line applies a property to the latest target. A line that
+ * fits neither form stops the run with its number in the message. When a folder is given, deTexto
+ * then loads dados.csv for the report and dados_<name>.csv for each sub-detail, at any depth. csv
+ * records the file's folder in pastaCsv, which tipado uses to resolve "@name" cells, so a direct
+ * csvTexto call resolves them against the folder of the last csv call.
  */
 #include "DefinicaoTeste.h"
 
@@ -24,6 +25,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Stops the run on a definition line that cannot be used. The message gives the line's number
+// (from 1), the reason and the line itself without its indentation.
+[[noreturn]] void recusaLinha(int numero, const QString& linha, const QString& motivo) {
+    qFatal("definição inválida, linha %d: %s: %s", numero, qPrintable(motivo), qPrintable(linha.trimmed()));
 }
 
 QString pastaCsv;
@@ -78,32 +85,46 @@
 std::unique_ptr<Relatorio> deTexto(const QString& texto, const QString& pasta) {
     auto relatorio = std::make_unique<Relatorio>();
     ObjetoRelatorio* atual = relatorio.get();
+    int numero = 0;
     for (QString linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
         if (linha.trimmed().isEmpty() || linha.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // A header line reads "name type [parent]". Type 0, or a non-numeric type, renames the
-        // report and makes it the target again.
+        // A header line reads "name type [parent]". Type 0 renames the report and makes it the
+        // target again. A missing or non-numeric type stops the run, so that a property line
+        // without its indentation does not rename the report.
         if (!linha.front().isSpace()) {
             const QStringList p = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const int tipo = p.value(1).toInt();
+            bool numerico = false;
+            const int tipo = p.value(1).toInt(&numerico);
+            if (!numerico)
+                recusaLinha(numero, linha, QStringLiteral("tipo do objeto ausente ou não numérico"));
             if (tipo == 0) {
                 relatorio->nome = p.value(0);
                 atual = relatorio.get();
                 continue;
             }
-            // The parent is found by name; an unknown parent or object type stops the run with
-            // qFatal.
+            // The parent is found by name among the objects created so far; an unknown parent or
+            // object type stops the run.
             ObjetoRelatorio* pai = p.size() > 2 ? relatorio->localiza(p[2]) : relatorio.get();
+            if (!pai)
+                recusaLinha(numero, linha, QStringLiteral("pai não encontrado acima"));
             auto obj = CriaObjetoRelatorio(tipo, p.value(0));
-            if (!obj || !pai)
-                qFatal("definição inválida: %s", qPrintable(linha));
+            if (!obj)
+                recusaLinha(numero, linha, QStringLiteral("tipo de objeto desconhecido"));
             atual = &pai->adicionaFilho(std::move(obj));
             continue;
         }
-        // A property line reads "id = value". Only the first space after '=' is dropped; "@file"
-        // loads the bytes from pasta, otherwise a literal "\n" becomes a newline.
+        // A property line reads "id = value"; a missing '=' or a non-numeric id stops the run.
+        // Only the first space after '=' is dropped; "@file" loads the bytes from pasta, otherwise
+        // a literal "\n" becomes a newline.
         const int igual = linha.indexOf(QLatin1Char('='));
-        const int id = linha.left(igual).trimmed().toInt();
+        if (igual < 0)
+            recusaLinha(numero, linha, QStringLiteral("falta '=' entre o número e o valor"));
+        bool numerico = false;
+        const int id = linha.left(igual).trimmed().toInt(&numerico);
+        if (!numerico)
+            recusaLinha(numero, linha, QStringLiteral("número da propriedade inválido"));
         QString valor = linha.mid(igual + 1);
         if (valor.startsWith(QLatin1Char(' ')))
             valor.remove(0, 1);
@@ -111,7 +132,7 @@
         if (valor.startsWith(QLatin1Char('@'))) {
             QFile f(QDir(pasta).filePath(valor.mid(1)));
             if (!f.open(QIODevice::ReadOnly))
-                qFatal("arquivo da definição não encontrado: %s", qPrintable(valor));
+                recusaLinha(numero, linha, QStringLiteral("arquivo da definição não encontrado"));
             bruto = f.readAll();
         } else {
             bruto = valor.replace(QLatin1String("\\n"), QLatin1String("\n")).toUtf8();
@@ -134,9 +155,13 @@
 }
 
 // Reads the definition file from pasta and uses the same folder for its "@" files and its CSV
-// data.
+// data. A definition file that is missing or cannot be read stops the run; otherwise the test
+// would go on with an empty report.
 std::unique_ptr<Relatorio> le(const QString& pasta, const QString& arquivo) {
-    return deTexto(leArquivo(QDir(pasta).filePath(arquivo)), pasta);
+    const QFileInfo info(QDir(pasta).filePath(arquivo));
+    if (!info.isFile() || !info.isReadable())
+        qFatal("definição ausente ou ilegível: %s", qPrintable(info.filePath()));
+    return deTexto(leArquivo(info.filePath()), pasta);
 }
 
 } // namespace DefinicaoTeste
